When a shader fails to compile, the log gives the driver's message cut off at 1023 characters. It names positions only by line number, in a source that is a plain string nobody has numbered. Finding the fault means counting lines by hand, and the end of a long message is lost.

Log compile and link messages whole. After a failed compile, also log the text of each non-blank source line the message refers to as `0:12` or `0(12)`, once per line. A source using `#line` should get no quotes, since they could mislead. Existing message wording must stay.

Both failure paths work the same way today. Compile and Build each put a `char message[1024]` on the stack, pass `sizeof message` to the info log call, and append the result to a "does not compile: " or "does not link: " line. GL reserves one byte for the terminating null, so at most 1023 characters reach the log. Nothing asks the driver how long its message really is, and nothing tells the reader that the end is missing.

The second weakness is what the message refers to. A compiler reports a position such as `0:12`, meaning source string 0, line 12. The source here is a `const char*` handed to Build, so there is no file to open at that line. The renderer passes engine constants for programs such as "Particle", "Trail" and "UI", and it also builds programs from a name and two source variables. In either case someone has to find the right string and count newlines in it.

Compile is the right place to fix this, because it holds both the message and the exact `source` that the driver has just read. A caller of Build gets only `false`, so it could not match a line number to its text without parsing the log back. Doing the work in Compile also leaves the signature of Build alone, so no caller has to change.

For the length, I query `GL_INFO_LOG_LENGTH` and size a `std::string` from it. Shaders and programs use different GL functions with matching parameters, so one small template that takes the two getters serves both. A template also avoids spelling out the calling convention of a GL function pointer. I keep 1024 as a lower bound on the buffer, because a driver that understates its length should not give us less than it does now. The buffer is zero-filled, so returning through `c_str()` ends the text at the null that the driver wrote, or gives an empty string if it wrote nothing.

To find the lines, I look for the two position forms `0:12` and `0(12)`. Compile calls `glShaderSource` with a count of 1, so the string index is 0, and I can search for that digit instead of recognising each driver's complete format. The 0 has to start the message or follow white space. That rule rejects the 0 in `10:` as well as the one in the column part of `0:7(0)`. `std::from_chars` reads the number without exceptions and reports overflow, and any result that is not positive is dropped.

I considered logging the whole source with numbers, which needs no parsing at all. However, a single typo would then bury the driver's message under the entire shader, and `Debug` also keeps every line in its history. I also considered placing the quotes inside the existing line. `Debug::Log` replaces embedded newlines with spaces, so a message with several errors is already one long line, and source text mixed into it would be hard to tell from the driver's words. Separate lines after the message are easier to read, and they leave the first line's wording as it is.

Take a fragment shader built under the name "Trail" whose fourth line is `    c = vec3(1.0);`, and suppose the driver answers `ERROR: 0:4: cannot convert`. The present code logs "ShaderProgram: Trail fragment shader does not compile: ERROR: 0:4: cannot convert" and stops there. The new code logs that same line and then "ShaderProgram: Trail fragment shader line 4: c = vec3(1.0);". The indentation is trimmed, because the log prefix makes it meaningless.

Now take a driver message of 3000 characters. The present code keeps the first 1023 and drops the other 1977, including any error positions in them. With the new code the driver reports a length of 3001, counting the null. The buffer has that size, all 3000 characters are logged, and the position search runs over the complete text. The link branch gains the same completeness, but it gets no quotes, since a link error usually concerns how two stages fit together and Build has two sources at that point.

Several errors often fall on the same source line, so each number is kept once, in the order the message first mentions it. That order matters because the first error usually causes those after it. A position on a blank line, or past the end of the source, yields an empty text and logs nothing, since a bare line number would only repeat the message. A driver that writes positions in some other form gets no quotes either, and its message is still logged as before.

The `#line` directive needs care, because after it the compiler's numbers no longer count from the start of the string. Quoting by position would then show an innocent line with full confidence, which is worse than showing none. I therefore skip the quotes for any source containing `#line`, even if that is only in a comment. Following the directive properly would mean evaluating part of the preprocessor, and the engine's own shaders probably do not use it, although that still has to be checked.

Resource handling keeps its order. The shader's log has to be read before `glDeleteShader`, and the program's log before `glDeleteProgram`; both reads stay ahead of the deletes. Compile still returns 0 with nothing for the caller to free. Build still compiles both stages before it tests either, so when both fail, each stage's message is followed by its own quotes. The comment at that test should say so, as should the one above Compile.

A test can use `LogCapture` around a Build whose fragment source has an undeclared name on a known line. It should expect `false`, one line containing "does not compile", and a line with that source text. Exact driver wording must stay out of the checks, and the quote can only be required on a driver that writes one of the two position forms. Two further cases are worth pinning down: two errors on one line should give a single quote, and the same source with a `#line` directive should give none. Code that counts every logged line after a failed compile would notice the extra ones, so any such check should be looked for first.

@@ -1,15 +1,84 @@
-// Shader compilation and linking.
+// Shader compilation and linking, and the report of what went wrong in either.
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Returns 0 on failure, after logging the stage's message and deleting the shader object, so the
-// caller has nothing to free.
+// The driver's whole message about a shader or a program, read with the getters for that kind of
+// object. The buffer never falls below 1024 bytes, in case a driver understates the length.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return buffer.c_str();  // Ends at the driver's null, not at the buffer's size.
+}
+
+// The source lines a compile message refers to, each once, in the order they are first mentioned.
+// Drivers write a position as "0:12" or "0(12)": the index of the source string, which is always 0
+// because Compile passes only one, and then the line.
+std::vector<int> LinesNamedIn(std::string_view message) {
+    std::vector<int> lines;
+    const char* end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        // Only a 0 that begins a word is an index; the one in "10:" or in a column is not.
+        const bool beginsWord = i == 0 || std::string_view(" \t\r\n").find(message[i - 1]) != std::string_view::npos;
+        if (!beginsWord || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, end, line);
+        if (result.ec == std::errc() && line > 0 &&
+            std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Counts lines from 1, as GLSL does, and trims the white space around the text. Empty when the
+// line is blank or the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(newline + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Logs the text of the lines that the message refers to. After a #line directive the compiler's
+// numbers no longer count from the start of the source, so such a source is not quoted at all.
+void QuoteSource(const std::string& subject, std::string_view source, std::string_view message) {
+    if (source.find("#line") != std::string_view::npos) {
+        return;
+    }
+    for (int number : LinesNamedIn(message)) {
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty()) {
+            Debug::Log(subject + " line " + std::to_string(number) + ": " + std::string(text));
+        }
+    }
+}
+
+// Returns 0 on failure, after logging the stage's message with the source lines it refers to and
+// deleting the shader object, so the caller has nothing to free.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -17,10 +86,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Debug::Log("ShaderProgram: " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + message);
+        const std::string subject =
+            "ShaderProgram: " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
+        const std::string message = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        Debug::Log(subject + " does not compile: " + message);
+        QuoteSource(subject, source, message);
         glDeleteShader(shader);
         return 0;
     }
@@ -63,7 +133,8 @@
     }
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages are compiled before this test, so one call logs the errors of both.
+    // Both stages are compiled before this test, so one call logs the errors of both, each stage's
+    // message followed by the lines quoted from its own source.
     // glDeleteShader ignores 0, so the stage that failed needs no check.
     if (vs == 0 || fs == 0) {
         glDeleteShader(vs);
@@ -81,9 +152,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char message[1024] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        Debug::Log("ShaderProgram: " + name + " does not link: " + message);
+        Debug::Log("ShaderProgram: " + name + " does not link: " +
+                   ReadLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
